When the data folder is missing or holds none of the stock archives, the read-ahead is asked to start before any archive has been queued. It then has no first archive to judge by, and the time spent listing the scan folders is not used for reading. On a cold cache this is the slow part of a check.

Reading should be able to start as soon as the first folder with archives to open has been queued, while the folders after it are listed. Installations with stock archives, and the order of the archives, must stay as they are.

The constructor queues the stock archives of the data folder, calls `FReadAhead.StartUnlessCached()`, and then goes through `dirs`, listing each folder and queueing the archives that `OpensInScan` accepts. The call sits between the two loops so that the stock archives can be read from the disk while the folders are listed. That works only when the first loop has queued something.

The call is unconditional. If `data.FFolder` is null, or `StockArchivesIn` returns no names, it runs with nothing queued. `StartUnlessCached` decides by the first archive queued whether the pool is worth starting, so at that moment it has nothing to decide by. Most probably it does nothing, and the pool then waits until the check opens its first uncached archive. It is not called again after the scan folders have been queued.

Take a data folder without stock archives and two scan folders, `mods` with three archives and `extra` with two. Today `StartUnlessCached` runs with zero archives queued, and the five `Expect` calls come afterwards. With the new code the end of the data folder asks for nothing, because no archive is queued yet. The end of `mods` asks with three archives queued, and if the first of them is not cached, they can be read while `extra` is listed.

Now take a data folder with two stock archives. Today the call comes after both are queued and before the first scan folder is opened. The new code reaches `EndFolder` at the same point with `FHasArchive` true, so it makes the same call there. At the end of each later folder `FStartAsked` is already true and nothing more happens. The usual installation therefore keeps its timing, and the order of the `Expect` calls does not change in either case.

Simply moving the call below the second loop would give it an archive to judge, but it would lose the overlap with listing that is its purpose. Calling it after every folder without remembering the first call is not right either. The method tests the first archive and, when that one is cached, reads it on the spot, so a repeated call could do that work again. Asking once, at the end of the first folder that has queued anything, avoids both problems.

That rule needs two facts: whether anything has been queued, and whether the start has been asked for. I keep them in a small file-local class, `TArchiveQueue`, through which both loops queue. Two loose booleans in the constructor would also work, but each loop would then have to set one and test both. With the class, the loops only call `Expect` and `EndFolder`, and the rule is written in one place. The class holds a reference to `FReadAhead` and lives only as long as the constructor runs, so no declaration outside this file changes.

I ask at the end of a folder rather than at its first archive because the stock archives are already handled that way: all of them are queued before the call. For a scan folder this means the names are filtered first, which is probably cheap next to reading. If only the last folder has archives, there is nothing left to list, but the reads can still begin before the check asks for them. If no folder has any, `StartUnlessCached` is not called, and there is nothing to read anyway. A listing that breaks off needs no special case, since the names gathered before the break still pass through the same loop.

Starting in the middle of the second loop should be safe for the folders. `FListed` is reserved for `dirs.size() + 1` entries up front, so adding entries for later folders does not move the earlier ones. The helpers use the `TFolder` objects, which the entries own through pointers. Helpers opening files while this thread lists further folders is also what happens today once the stock archives have started the pool.

A test should use a file system layer whose files never report cached bytes, with no stock archives and one archive in the first of two scan folders, and check that `ReadAhead().Started()` is true after construction. To pin down the overlap, the layer can record whether a file in the first folder is opened before the listing of the second is allowed to finish. A second case should put the archive in the second folder only, so that an empty first folder does not use up the single request. A third should have no archives at all and check that construction completes normally. The comments about when reading happens need the new case as well, since they speak only of the stock archives.

@@ -2,14 +2,48 @@
  * Opens a check's folders before the check runs and queues their archives in the order it will
  * open them. The constructor fills FListed with one entry for the reference build, then one for
  * each scan folder, so the data folder can appear twice, told apart by FForReference. TakeListed
- * later lends these entries to the checker, with what went wrong in them.
+ * later lends these entries to the checker, with what went wrong in them. The reading may start
+ * once the first folder that has archives to open is queued, so that it goes on while the
+ * folders after it are listed.
  */
 #include "engine/UInstallationReadAhead.h"
+
+#include <utility>
 
 #include "engine/UDirFileListBuilder.h"
 #include "platform/UReadOnlyFile.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Queues the archives of one folder after another, and asks the read-ahead to start as soon as
+// a folder has given it any. The read-ahead decides by the first archive queued whether to
+// start, so it is asked once, and not before there is one.
+class TArchiveQueue {
+ public:
+  explicit TArchiveQueue(TArchiveReadAhead& readAhead) : FReadAhead(readAhead) {}
+
+  void Expect(const TFolder& folder, std::string name) {
+    FReadAhead.Expect(folder, std::move(name));
+    FHasArchive = true;
+  }
+
+  // To be called when the archives of a folder have been queued, if it has any.
+  void EndFolder() {
+    if (FHasArchive && !FStartAsked) {
+      FStartAsked = true;
+      FReadAhead.StartUnlessCached();
+    }
+  }
+
+ private:
+  TArchiveReadAhead& FReadAhead;
+  bool FHasArchive = false;
+  bool FStartAsked = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TFolder> OpenOrTell(const TFileSystem& fileSystem, std::string_view dir,
                                     std::string& problem) {
@@ -30,18 +64,20 @@
     : FReadAhead(limits, start) {
   // The folders are not moved once the read-ahead has been told of them.
   FListed.reserve(dirs.size() + 1);
+  TArchiveQueue queue(FReadAhead);
   // The stock archives first, as the reference build opens them. On an empty cache they are
-  // read while the folders are listed.
+  // read while the folders are listed; where there are none, the archives of the first folder
+  // that has some are read while the folders after it are listed.
   TListedFolder& data = FListed.emplace_back();
   data.FDir = dataDir;
   data.FForReference = true;
   data.FFolder = OpenOrTell(fileSystem, dataDir, data.FProblem);
   if (data.FFolder) {
     for (std::string& name : toOpen.StockArchivesIn(*data.FFolder)) {
-      FReadAhead.Expect(*data.FFolder, std::move(name));
+      queue.Expect(*data.FFolder, std::move(name));
     }
   }
-  FReadAhead.StartUnlessCached();
+  queue.EndFolder();
   for (const std::string& dir : dirs) {
     TListedFolder& listed = FListed.emplace_back();
     listed.FDir = dir;
@@ -55,9 +91,10 @@
                                &listed.FProblem);
     for (const std::string& fileName : listed.FFileNames) {
       if (toOpen.OpensInScan(*listed.FFolder, dir, fileName)) {
-        FReadAhead.Expect(*listed.FFolder, fileName);
+        queue.Expect(*listed.FFolder, fileName);
       }
     }
+    queue.EndFolder();
   }
 }
 
